When opening, reading or writing a file fails with EAGAIN, cFileStream makes the same system call again immediately and keeps doing so until it gets through. Until then the calling thread uses a full processor core to achieve nothing, which a game cannot spare. Waiting for a file that is not ready should leave the processor idle between attempts, and a read or write should continue promptly once the descriptor becomes ready. Calls interrupted by a signal should still be repeated at once. Return values, byte counts and the error left after a failed open must stay as they are.

The helper shouldRetry returns true for both EAGAIN and EINTR, and the open loop, the read loop and the write loop all depend on it. When it returns true, each loop goes straight back to the system call. That suits EINTR, because a signal cut the call short and nothing needs to be waited for. It does not suit EAGAIN, which means that the call cannot proceed yet. Asking again a microsecond later will most likely give the same answer.

The result is a busy loop. Take a read of 10 bytes where the first ::read delivers 4 bytes and the next 6 arrive 200 ms later, with EAGAIN in between. Today done becomes 4, and then the loop calls ::read for the remaining 6 bytes over and over for the whole 200 ms. The caller does get 10 in the end, so the result is correct, but the thread has kept a core busy all that time.

EAGAIN is not the everyday case. The descriptors are probably opened in blocking mode, so an ordinary file on disk seldom produces it. However, a device or an unusual file system can return it, and a derived class can reach the descriptor through descriptor() and make it non-blocking. The present code explicitly provides for this error by retrying, so the retry should be one that the program can afford.

The smallest correction would be to stop retrying on EAGAIN. I reject it because read and write would then return a short count where they now return the full one, and callers could take that for the end of the file or a full disk. Giving up after some total time has the same fault, only later. The loops therefore keep trying for as long as they do now, and only the time between two attempts changes.

A fixed sleep would also end the spinning, but it would delay a read even when the data arrives right after the sleep begins. poll is the better tool: it sleeps until the descriptor is ready and returns at that moment. I limit each wait to 10 ms and then make the call again whatever poll reported. If a driver never announces readiness properly, the stream still makes progress, as it does today.

poll alone is not enough, because it reports a regular file as ready at all times. If a call on such a file returned EAGAIN, poll would return immediately, the call would fail again, and the busy loop would be back with one more system call in it. I therefore remember that poll reported the descriptor ready. If the next attempt still fails with EAGAIN, the code sleeps the plain 10 ms and then forgets the report, so that poll is consulted again the next time. In the worst case that makes about two attempts for every 10 ms.

This memory has to belong to one operation, so a small class, cRetry, holds the descriptor, the events to wait for and that flag. Its again function replaces shouldRetry. It returns true at once for EINTR, sleeps and returns true for EAGAIN, and returns false for any other error. A successful transfer calls reset, because a readiness report from before the last bytes says nothing about the next ones. Without the reset, a later EAGAIN in the same read could begin with a blind sleep instead of a wait on the descriptor.

Opening is a special case, because there is no descriptor to wait on yet. poll ignores an entry whose descriptor is negative and simply lets the timeout run out, so a cRetry built with -1 and no events sleeps 10 ms between attempts without a branch of its own. Opening a missing file does not change: ENOENT is neither EINTR nor EAGAIN, so again returns false before it reaches poll. That order matters, since openDescriptor promises to return -1 with errno set, and a call to poll in between could overwrite the value.

The read and write loops are the same code apart from the system call and the direction of the buffer. Adding the waiting to each of them would mean keeping two copies of the less obvious part in step, including the reset after progress. I move the loop into one function template, transferAll, which takes the call as a lambda. It keeps the cap at INT_MAX, the stop when a call moves no bytes, and the return of whatever was moved before a final error. read passes POLLIN and write passes POLLOUT, so each waits for the condition that it needs.

With the same 10-byte read, the first call again sets done to 4. The next one fails with EAGAIN, and the thread sleeps in poll, waking every 10 ms for one attempt, so roughly twenty times over the 200 ms. When the last 6 bytes arrive, poll returns early, ::read delivers them, and the caller receives 10. The return value is the same as before, and the number of calls drops to a few dozen.

Several edge cases follow from the shape of the loop. A count of 0 still makes no system call and returns 0. If the other end of a pipe closes during the wait, poll reports that as an event, the next ::read returns 0, and the loop ends with the bytes it has. If a signal interrupts poll, it returns -1, which does not count as ready, and the call is simply made again a little early. A closed stream still returns 0 before any of this is reached.

The public interface stays as it is, and no caller has to adapt. cAtomicFileStream, which builds on this class for its temporary file, gets the same waiting without any work of its own. The only new dependency is the poll.h header, which belongs to the same family of system headers as fcntl.h and unistd.h.

A test can reach the waiting path without a special device. A small class derived from cFileStream opens a FIFO for reading and writing, which does not block on Linux, and sets O_NONBLOCK on descriptor(). A second thread then writes 4 bytes, pauses, and writes 6 more. The read should return 10 with the bytes in order, and the reading thread's processor time should stay far below the length of the pause. Filling the FIFO covers write in the same way. It is also worth checking that a write to /dev/full still returns 0 promptly, because ENOSPC has to remain a final error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +16,65 @@
 namespace
 {
 
-bool shouldRetry()
+// The longest single sleep before a system call that was not ready is made again.
+constexpr int RetryWaitMs = 10;
+
+// Decides after a failed system call whether to make it again: at once when a signal interrupted
+// it, after a sleep when it was not ready (EAGAIN), and not at all after any other error.
+class cRetry
 {
-    return errno == EAGAIN || errno == EINTR;
+public:
+    // `events` is what to wait for on `fd`; with a negative `fd` a wait is a plain sleep.
+    cRetry(int fd, short events) : m_fd(fd), m_events(events) {}
+
+    // To be called right after the failure, while errno is still its own. Leaves errno as it is
+    // when the answer is false.
+    bool again()
+    {
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        if (m_reportedReady)
+        {
+            // Reported ready and yet not: poll calls a regular file ready at all times, so
+            // asking it again at once would spin.
+            ::poll(nullptr, 0, RetryWaitMs);
+            m_reportedReady = false;
+            return true;
+        }
+        pollfd entry{m_fd, m_events, 0};
+        m_reportedReady = ::poll(&entry, 1, RetryWaitMs) > 0;
+        return true;
+    }
+
+    // The call got through, so an earlier report of readiness is used up.
+    void reset() { m_reportedReady = false; }
+
+private:
+    int m_fd;
+    short m_events;
+    bool m_reportedReady = false;
+};
+
+// Makes `call(done, left)` until `count` bytes (INT_MAX at most) are moved, a call moves none or
+// an error is final. Returns the number of bytes moved.
+template <class Call> int transferAll(int fd, short events, unsigned int count, Call call)
+{
+    count = std::min(count, static_cast<unsigned int>(INT_MAX));
+    cRetry retry(fd, events);
+    unsigned int done = 0;
+    while (done < count)
+    {
+        const ssize_t moved = call(done, count - done);
+        if (moved < 0 && retry.again())
+            continue;
+        if (moved <= 0)
+            break;
+        retry.reset();
+        done += static_cast<unsigned int>(moved);
+    }
+    return static_cast<int>(done);
 }
 
 } // namespace
@@ -34,10 +91,11 @@
     flags |= O_CLOEXEC;
     // A file made here is the player's: only its owner may read or write it. A file that is
     // there already keeps its mode.
+    cRetry retry(-1, 0);
     int fd;
     do
         fd = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
-    while (fd < 0 && shouldRetry());
+    while (fd < 0 && retry.again());
     return fd;
 }
 
@@ -93,38 +151,18 @@
 {
     if (m_fd < 0)
         return 0;
-    count = std::min(count, static_cast<unsigned int>(INT_MAX));
     char* out = static_cast<char*>(buffer);
-    unsigned int done = 0;
-    while (done < count)
-    {
-        const ssize_t got = ::read(m_fd, out + done, count - done);
-        if (got < 0 && shouldRetry())
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<unsigned int>(got);
-    }
-    return static_cast<int>(done);
+    return transferAll(m_fd, POLLIN, count, [this, out](unsigned int done, unsigned int left)
+                       { return ::read(m_fd, out + done, left); });
 }
 
 int cFileStream::write(const void* buffer, unsigned int count)
 {
     if (m_fd < 0)
         return 0;
-    count = std::min(count, static_cast<unsigned int>(INT_MAX));
     const char* in = static_cast<const char*>(buffer);
-    unsigned int done = 0;
-    while (done < count)
-    {
-        const ssize_t put = ::write(m_fd, in + done, count - done);
-        if (put < 0 && shouldRetry())
-            continue;
-        if (put <= 0)
-            break;
-        done += static_cast<unsigned int>(put);
-    }
-    return static_cast<int>(done);
+    return transferAll(m_fd, POLLOUT, count, [this, in](unsigned int done, unsigned int left)
+                       { return ::write(m_fd, in + done, left); });
 }
 
 void cFileStream::close()
